The text answers about airports spell out the same layout by hand in many places: padded labels, "name (code)" headings, indented entries and totals. The wording of a heading or total therefore has to be kept in step across several functions. A row of the name search also passes through a fixed buffer, so a row longer than 159 characters silently loses its end, country code first. Rework these answers so that each kind of line has one definition and name-search rows always come out whole. Apart from such overlong rows, the output must stay byte for byte the same.

I start from what these answers are made of. An airport's block is a run of labelled lines whose values begin in one column. A listing is a country heading, state headings, indented entries and totals. A name search is a row of columns with a total below. That makes only a handful of line kinds, yet the present code builds most of them inline wherever they are needed.

The clearest case is the country heading. `text_country`, `text_state` and `text_listing` each stream the literal "Pays: " and then call `with_code`, and two of them nest `cherche_name_text` inside that call. The state heading does have a helper, `state_heading`, but it returns a string without its newline, so both of its users append one. "Total pour l'etat: " is written out in `country_groups` and again in `text_state`. The indented entry is likewise assembled in both of those functions.

None of this is wrong today, but it makes the layout fragile. Somebody who adjusts a heading has to find the three copies and notice that one uses a name computed beforehand while the others compute it in place. The command promises the same wording in all its answers, so the code should state that wording once per kind of line.

The name search has a more concrete weakness. `text_names` formats each row into `char line[160]` with `snprintf`, which keeps at most 159 characters and drops the rest without any sign. The comment there admits the cut. With a four-character code, a name of at most 16 characters and a 14-character position, the columns and their separators take 40 characters. That leaves 119 for the country's name and its code in brackets.

I want to be honest about how likely that is. The country file is read in pieces of at most 98 characters, so a name taken from it probably never fills the remaining space. The function, however, takes a `std::string` of any length, and its correctness should not rest on a reading limit set in another module. The code also stands at the end of the row, so it is the first thing to go.

Two examples fix the behaviour. An airport with code LFMN, name NICE, position "43 39N 007 12E" and country FRANCE gives "LFMN  NICE", twelve blanks of padding, two separating blanks, the position, two more blanks and "FRANCE (FR)". The present and the new code both produce exactly that row. With a country name of 120 characters the full row is 165 characters long. The present code prints 159 of them, losing " (FR)" and the last letter of the name, while the new code prints all 165.

For the rewrite I choose small functions that each write one complete line, newline included: `field_line`, `heading_line`, `entry_line`, `total_line` and `distance_line`. Two text helpers sit below them. `padded` fills a text with blanks up to a width, and `place_text` gives the name followed by its code in brackets. Having the line functions write to the stream, rather than return strings, removes the question of who adds the newline, which is what `state_heading` leaves to its callers.

Simply enlarging the buffer in `text_names` would be the smaller remedy, but it only moves the limit. Stream manipulators such as `std::setw` would also remove it, but `std::left` stays set on the caller's stream, and I would have to restore it. `padded` changes no stream state and serves the labels as well, where the `while` loop in `label` does the same job today with a bare 10.

The distance needs the opposite alignment. `distance_text` uses `%4u`, so 87 gives "  87 km" and 12345 gives "12345 km". `distance_line` computes the missing blanks from the number of digits, giving the same two texts, and puts them after the padded label: "Distance:   87 km". A number with four digits or more gets no blanks, so the subtraction must only run when the text is shorter than the width; otherwise the unsigned result would wrap.

With `distance_line` available, the `with_distance` flag of `airport_block` loses its purpose. The block ends with the distance, so `text_nearest` can call `text_airport` and then write the distance line itself, in the same order. `text_airport` becomes the block proper instead of a wrapper that passes `false`. `text_route` uses the same `distance_line` for the route's own distance.

Headings and labels must not be merged into one function, though it is tempting. Inside an airport's block "Pays:" is padded to ten characters, so the country begins in the label column. In a listing heading the text is "Pays: " with a single blank. `field_line` and `heading_line` therefore stay separate, and only the part after the label, `place_text`, is common. An unfound name still reads "non trouve", with its code after it, because `place_text` goes through `cherche_name_text`.

The blank lines need care, since they differ between answers. `text_country` has one after its heading and `text_listing` has none there, but puts one after each country's total. I keep those as explicit newlines in the callers instead of hiding them in the line functions. In `text_country` the name must still be copied before `country_groups` moves `step` on, because the total repeats it after the heading's step is gone. Similarly, `in_state` still decides whether a group gets its heading and its total, and the blank line after a group remains unconditional.

The totals come in two types: `step.count` is an `int`, while `airports.size()` is a `size_t`. I make `total_line` a template over the count so that neither is converted, and a narrowing or a sign warning cannot creep in. The count still goes straight to the stream, as it does now. Since `snprintf` is no longer used here, `<cstdio>` gives way to `<string>`, which the new code relies on for `std::to_string`.

The signatures that the command's runner calls stay as they are, so nothing outside has to follow. A test should compare an airport in a state and one in none, a nearest answer with distances of 87 and 12345, a country listing containing both a headed and an unheaded group, and a route, each byte for byte. One more should give `text_names` a country name of 120 characters and expect the row to end in the bracketed code. That is the only case whose output differs from today's.

@@ -3,7 +3,7 @@
 // longitude as stored), indented under their headings.
 #include "cherche/cherche_output.h"
 
-#include <cstdio>
+#include <string>
 
 #include "cherche/cherche_args.h"
 #include "queries/airport_text.h"
@@ -13,37 +13,52 @@
 
 constexpr const char* ENTRY_INDENT = "  ";
 
-// "Label:" padded to the width of "Position: ".
-std::string label(const char* name) {
-    std::string text = std::string(name) + ":";
-    while (text.size() < 10) text += ' ';
+constexpr size_t LABEL_WIDTH = 10;    // "Position: "
+constexpr size_t DISTANCE_WIDTH = 4;  // the digits of "  87 km"
+constexpr size_t CODE_WIDTH = 4;      // the first column of a name search
+constexpr size_t NAME_WIDTH = 16;     // its second column
+
+// The text, then blanks up to width. A longer text is kept whole and pushes the rest right.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
-std::string with_code(const std::string& name, const char* code) { return name + " (" + code + ")"; }
-
-std::string state_heading(QueryStatus status, const std::string& name, const char* state) {
-    return "Etat: " + with_code(cherche_name_text(status, name), state);
+// A name and its code: "FRANCE (FR)", or "non trouve (FR)" when the name was not found.
+std::string place_text(QueryStatus status, const std::string& name, const char* code) {
+    return cherche_name_text(status, name) + " (" + code + ")";
+}
+
+// The functions below each write one whole line, its newline included.
+
+// A labelled line of an airport's block: the values of all of them begin in one column.
+void field_line(std::ostream& out, const char* name, const std::string& text) {
+    out << padded(std::string(name) + ":", LABEL_WIDTH) << text << '\n';
+}
+
+// The heading of a country or of a state: one blank after the colon, whatever the label.
+void heading_line(std::ostream& out, const char* kind, QueryStatus status, const std::string& name,
+                  const char* code) {
+    out << kind << ": " << place_text(status, name, code) << '\n';
+}
+
+// An airport under its heading.
+void entry_line(std::ostream& out, const AirportLine& airport) {
+    out << ENTRY_INDENT << airport_entry(airport) << '\n';
+}
+
+// A total: an int of a listing's step, or the size of a vector.
+template <typename Count>
+void total_line(std::ostream& out, const std::string& what, Count count) {
+    out << what << ": " << count << '\n';
 }
 
 // Right-aligned on four digits: 87 gives "  87 km". A larger number widens the text instead of
-// being cut, and the ten digits a uint32_t can need still fit the buffer.
-std::string distance_text(uint32_t distance) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%4u km", distance);
-    return text;
-}
-
-void airport_block(std::ostream& out, const ChercheAirport& a, bool with_distance) {
-    out << label("Code") << a.airport.code << '\n';
-    out << label("Nom") << cherche_name(airport_name(a.airport)) << '\n';
-    out << label("Pays") << with_code(cherche_name_text(a.country_status, a.country_name), a.airport.country) << '\n';
-    // An airport in no state gets no line at all. Its state_status is QUERY_NOT_FOUND because no
-    // name was asked for, so printing it would wrongly show "non trouve".
-    if (airport_in_state(a.airport))
-        out << label("Etat") << with_code(cherche_name_text(a.state_status, a.state_name), a.airport.state) << '\n';
-    out << label("Position") << airport_position(a.airport) << '\n';
-    if (with_distance) out << label("Distance") << distance_text(a.distance) << '\n';
+// being cut.
+void distance_line(std::ostream& out, uint32_t distance) {
+    const std::string digits = std::to_string(distance);
+    const size_t blanks = digits.size() < DISTANCE_WIDTH ? DISTANCE_WIDTH - digits.size() : 0;
+    field_line(out, "Distance", std::string(blanks, ' ') + digits + " km");
 }
 
 // The groups of one country, from the step after its heading to its end
@@ -62,11 +77,11 @@
                 // must know whether its heading was printed, so that a total appears only under a
                 // headed state.
                 in_state = step.in_state;
-                if (in_state) out << state_heading(step.name_status, step.name, step.state) << '\n';
+                if (in_state) heading_line(out, "Etat", step.name_status, step.name, step.state);
                 break;
-            case LISTING_AIRPORT: out << ENTRY_INDENT << airport_entry(step.airport) << '\n'; break;
+            case LISTING_AIRPORT: entry_line(out, step.airport); break;
             case LISTING_STATE_END:
-                if (in_state) out << "Total pour l'etat: " << step.count << '\n';
+                if (in_state) total_line(out, "Total pour l'etat", step.count);
                 out << '\n';
                 break;
             default: break;
@@ -87,32 +102,44 @@
     return status == QUERY_FOUND ? cherche_name(name) : std::string("non trouve");
 }
 
-void text_airport(std::ostream& out, const ChercheAirport& airport) { airport_block(out, airport, false); }
+void text_airport(std::ostream& out, const ChercheAirport& airport) {
+    const AirportLine& line = airport.airport;
+    field_line(out, "Code", line.code);
+    field_line(out, "Nom", cherche_name(airport_name(line)));
+    field_line(out, "Pays", place_text(airport.country_status, airport.country_name, line.country));
+    // An airport in no state gets no line at all. Its state_status is QUERY_NOT_FOUND because no
+    // name was asked for, so printing it would wrongly show "non trouve".
+    if (airport_in_state(line))
+        field_line(out, "Etat", place_text(airport.state_status, airport.state_name, line.state));
+    field_line(out, "Position", airport_position(line));
+}
 
 void text_country(std::ostream& out, ListingReader& reader, ListingStep& step) {
     // Copied before country_groups moves step on, because the total line names the country again.
     const std::string name = cherche_name_text(step.name_status, step.name);
-    out << "Pays: " << with_code(name, step.country) << "\n\n";
+    heading_line(out, "Pays", step.name_status, step.name, step.country);
+    out << '\n';
     country_groups(out, reader, step);
     // By now step is the one that ended the groups, so its count is the country's total and not
     // that of the heading.
-    out << "Total pour " << name << ": " << step.count << '\n';
+    total_line(out, "Total pour " + name, step.count);
 }
 
 void text_state(std::ostream& out, const StateGroup& state, QueryStatus country_status,
                 const std::string& country_name) {
-    out << "Pays: " << with_code(cherche_name_text(country_status, country_name), state.country) << '\n';
-    out << state_heading(state.name_status, state.name, state.state) << '\n';
-    for (const AirportLine& airport : state.airports) out << ENTRY_INDENT << airport_entry(airport) << '\n';
+    heading_line(out, "Pays", country_status, country_name, state.country);
+    heading_line(out, "Etat", state.name_status, state.name, state.state);
+    for (const AirportLine& airport : state.airports) entry_line(out, airport);
     // Counted from the group itself, so a state without airports shows 0.
-    out << "Total pour l'etat: " << state.airports.size() << '\n';
+    total_line(out, "Total pour l'etat", state.airports.size());
 }
 
 void text_nearest(std::ostream& out, Position position, const std::vector<ChercheAirport>& nearest) {
     out << "Resultats pour " << cherche_position_text(position) << '\n';
     for (const ChercheAirport& airport : nearest) {
         out << '\n';
-        airport_block(out, airport, true);
+        text_airport(out, airport);
+        distance_line(out, airport.distance);
     }
 }
 
@@ -120,26 +147,25 @@
     // country_groups leaves step at the country's end. The loop's own listing_next then moves to
     // the next country heading, or to the final step that ends the loop.
     for (; step.kind == LISTING_COUNTRY; listing_next(reader, step)) {
-        out << "Pays: " << with_code(cherche_name_text(step.name_status, step.name), step.country) << '\n';
+        heading_line(out, "Pays", step.name_status, step.name, step.country);
         country_groups(out, reader, step);
-        out << "Total pour le pays: " << step.count << "\n\n";
+        total_line(out, "Total pour le pays", step.count);
+        out << '\n';
     }
     // The step that stopped the loop carries the total over all the countries.
-    out << "Total tous pays: " << step.count << '\n';
+    total_line(out, "Total tous pays", step.count);
 }
 
 void text_names(std::ostream& out, const std::vector<ChercheAirport>& airports) {
     for (const ChercheAirport& a : airports) {
-        char line[160];
-        // The name is trimmed, then padded to 16 columns so that the positions line up; a longer
-        // one is not cut and pushes the rest right. The whole line is cut at 159 characters, the
-        // last place being for the terminator.
-        std::snprintf(line, sizeof line, "%-4s  %-16s  %s  %s", a.airport.code, cherche_name(airport_name(a.airport)).c_str(),
-                      airport_position(a.airport).c_str(),
-                      with_code(cherche_name_text(a.country_status, a.country_name), a.airport.country).c_str());
-        out << line << '\n';
-    }
-    out << "Total: " << airports.size() << '\n';
+        // The name is trimmed, then padded again so that the positions line up. The country comes
+        // last and unpadded, so a long name is written whole and disturbs no column.
+        out << padded(a.airport.code, CODE_WIDTH) << "  ";
+        out << padded(cherche_name(airport_name(a.airport)), NAME_WIDTH) << "  ";
+        out << airport_position(a.airport) << "  ";
+        out << place_text(a.country_status, a.country_name, a.airport.country) << '\n';
+    }
+    total_line(out, "Total", airports.size());
 }
 
 void text_creation(std::ostream& out, const ChercheCreation& c) {
@@ -189,6 +215,6 @@
     out << '\n';
     // The distance comes from the route. The distance fields of the two airports are not filled
     // for this command, and text_airport leaves them out.
-    out << label("Distance") << distance_text(route.distance) << '\n';
-    out << label("Cap") << route.bearing << " degres (" << compass_point(route.bearing) << ")\n";
-}
+    distance_line(out, route.distance);
+    field_line(out, "Cap", std::to_string(route.bearing) + " degres (" + compass_point(route.bearing) + ")");
+}
